Opening a procedure's files costs more than it should when nothing is wrong. Procedures start often, and their files are usually either held already by another procedure or ready to open. Even so, `HeldFiles::open` runs a separate coroutine for every file, even when it only has to raise a use count. A first open goes through two of them, and one carries everything needed for error messages. Make this ordinary path cheap. Messages, file creation, key rebuilding, halts, use counts and the number of open attempts must stay as they are, and callers must not need changes.

The ordinary case here is that nothing goes wrong. Either another procedure already holds the file and `acquireFile` only has to increment `useCount()`, or the count is 0 and a single `file.open()` succeeds. The code makes no distinction between these cases and the rare ones. `HeldFiles::open` does `co_await acquireFile(file)` for every file, and `acquireFile` does `co_await OpenDataFile(file)` whenever the count is 0. Each of these calls creates a coroutine frame, which g++ probably takes from the heap every time, and each one transfers control into the child and back again.

`OpenDataFile` is also heavier than its usual outcome requires. It constructs `name` before it tries to open the file, although only the failure branches read it. Its frame must hold that string across suspensions, and probably also the temporaries of several `ShowStandardMessage` calls. When `lastError().kind` is `None` or `AlreadyOpen`, all of that is set up and then dropped. A disk name such as KITCAT probably fits in the string's inline buffer, so the copy itself is cheap. The frame and the transfer are the part worth removing.

I can't solve this by having `acquireFile` return an empty `Task` when the work is already done. `await_ready` accepts a null handle, but `await_resume` then calls `promise()` on it, and `runToEnd` resumes the handle without checking it. Tests and tools do pass `acquireFile(...)` to `runToEnd`. Tasks are also lazy, so doing the work at the call instead of at the await would change when the file opens. `acquireFile` and `OpenDataFile` therefore remain real coroutines with the same signatures.

Instead, I separate the part that never waits from the part that may show a message. `tryOpen` is a plain function that makes one attempt and reports whether the file is open. It takes the place of `isOpenNow` and uses the same test on `lastError().kind`. `acquireAtOnce` is also a plain function. It returns false without counting anything if the count is 0 and the attempt fails, and otherwise it adds one user. Everything that can suspend goes into `mendAndOpen`, which is the old switch without its two success cases.

`HeldFiles::open` gains the most, because it can call `acquireAtOnce` directly and needs a child coroutine only after a failed attempt. I don't fall back to `acquireFile` there, since it would call `file.open()` a second time before mending. That would break the rule of one attempt before the error is handled. Awaiting `mendAndOpen` and then incrementing the count repeats two lines from `acquireFile`, which I prefer to an extra attempt.

Take five files that other procedures already hold, each with a count of 1. Under the present lines, `HeldFiles::open` creates five `acquireFile` frames just to raise five counts to 2. Under the new lines it creates none, and the counts still end at 2. If all five counts are 0 and every open succeeds, the present lines create ten child frames, one for `acquireFile` and one for `OpenDataFile` per file. The new lines again create none, with five `file.open()` calls and counts of 1 in both versions. A lone `acquireFile` on a file nobody holds goes from two frames to one.

The failure path depends on `lastError()` still describing the failed attempt when `mendAndOpen` reads it. It does, because the task is awaited immediately after `tryOpen` returns false, and awaiting it starts its body by symmetric transfer. Before the switch, the body only copies `diskName()`. Take a missing file: `tryOpen` leaves `NotFound`, `acquireAtOnce` returns false, and the switch goes to `createAndOpen(file, name)` as it does today. The count becomes 1 only after that returns.

The end of the old function needs some care. After a key rebuild it opens the file again and then reaches a shared `isOpenNow()` check, which the `default` branch reaches as well. In `mendAndOpen` the first attempt is known to have failed, so that check can only succeed after the rebuild. I move it there as `if (tryOpen(file)) co_return;`. A storage error still arrives at `FileAccessError` and then `rt::halt("Disk Error")`, and so does a second open that fails, with `lastError()` still describing that failure.

A message box can suspend `mendAndOpen` while other runtime threads keep running, and one of them might acquire the same file in the meantime. The increment after the await therefore calls `file.useCount()` afresh, as the present code does. I also reserve space in `held_` before the loop. That replaces the repeated growth of a vector filled one element at a time. It also means `push_back` does not have to allocate between counting a file and recording it, so an allocation failure there cannot leave a count that nobody releases.

Tests should pin down the behaviour, not the allocation count. One case opens a `HeldFiles` on a file already held once and expects a count of 2, then 1 after `release()`, with the file still open. Another starts with a missing file and expects it to be created without a message and counted once. A damaged key file answered Yes should show its message once and end up open with a count of 1. A halt during mending should leave that file's count at 0. The gain itself belongs in a benchmark that opens several files which are already held, which I have yet to measure.

@@ -10,9 +10,21 @@
 using rec::ErrorKind;
 using enum StandardMessage;
 
-bool isOpenNow() {
+// One attempt to open the file: whether it is open now. When it is not, lastError() says why.
+bool tryOpen(File file) {
+    file.open();
     const ErrorKind kind = lastError().kind;
     return kind == ErrorKind::None || kind == ErrorKind::AlreadyOpen;
+}
+
+// The usual way to one more user, without a coroutine of its own: somebody holds the file already,
+// or the first attempt opens it. False, with nothing counted, when that attempt failed; the caller
+// goes on with mendAndOpen then.
+bool acquireAtOnce(File file) {
+    if (file.useCount() == 0 && !tryOpen(file))
+        return false;
+    ++file.useCount();
+    return true;
 }
 
 // A missing file: create it and open the new file. Every failure here ends the application.
@@ -25,15 +37,12 @@
         co_await ShowStandardMessage(FileCreationErrorOpening, name);
 }
 
-} // namespace
-
-rt::Task<void> OpenDataFile(File file) {
+// What follows a failed tryOpen, awaited at once while lastError() still tells of it. Everything
+// that may show a message is here, so that an open that succeeds does not pay for it. Returns
+// only when the file is open.
+rt::Task<void> mendAndOpen(File file) {
     const std::string name(file.diskName());
-    file.open();
     switch (lastError().kind) {
-    case ErrorKind::None:
-    case ErrorKind::AlreadyOpen:
-        co_return;
     case ErrorKind::NotFound:
         co_await createAndOpen(file, name);
         co_return;
@@ -50,20 +59,27 @@
                 lastError().kind == ErrorKind::InvalidFile ? InvalidFile : KeyRebuildError, name);
             co_return;
         }
-        file.open();
+        if (tryOpen(file))
+            co_return;
         break;
     default:
         break;
     }
-    if (isOpenNow())
-        co_return;
     co_await ShowStandardMessage(FileAccessError, name);
     rt::halt("Disk Error");
 }
 
+} // namespace
+
+rt::Task<void> OpenDataFile(File file) {
+    if (!tryOpen(file))
+        co_await mendAndOpen(file);
+}
+
 rt::Task<void> acquireFile(File file) {
-    if (file.useCount() == 0)
-        co_await OpenDataFile(file);
+    if (acquireAtOnce(file))
+        co_return;
+    co_await mendAndOpen(file);
     ++file.useCount();
 }
 
@@ -76,8 +92,13 @@
 }
 
 rt::Task<void> HeldFiles::open(std::vector<File> files) {
+    held_.reserve(held_.size() + files.size());
     for (File file : files) {
-        co_await acquireFile(file);
+        // Not acquireFile: it would cost a coroutine per file, most often to count one user more.
+        if (!acquireAtOnce(file)) {
+            co_await mendAndOpen(file);
+            ++file.useCount();
+        }
         held_.push_back(file);
     }
 }
